When the loopback endpoint cannot start, the error gives too little to act on. A refused listen text does not say whether the address or the port is wrong, and a failed HTTP server start gives no cause. Make both errors name the cause, as far as it is known.

ParseAddress folds its checks into one condition: an empty port, trailing characters after the number, a number outside 0 to 65535, and an address that inet_pton refuses. Each failure returns the same text, "not an IPv4 address and port". For "localhost:3319" the operator reads "listen tcp localhost:3319: not an IPv4 address and port" and has to work out which half is wrong. The text for "127.0.0.1:70000" ends the same way, although there the address is fine. When the daemon pointer is null, the message is only "the HTTP server did not start", and any value left in errno is dropped.

For the listen text I split the condition into a chain that picks a reason and appends it to the present sentence. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. "localhost:3319" then ends in "the address is not a valid IPv4 address", and "127.0.0.1:70000" ends in "the port is not a number from 0 to 65535". The checks keep their order, so the same texts are accepted and refused as now. If both halves are wrong, the port is the one named.

For the daemon, a null pointer carries no error code, so errno is the only hint available. A stale value from earlier work would mislead, so I clear errno before the start and copy it before close can overwrite it. The library probably does not set errno on every failure, and a value it leaves may come from a secondary call. I therefore word it as "last system error" rather than as the definite cause, and keep the old sentence alone when errno is 0. With ENOMEM on Linux the message becomes "the HTTP server did not start, last system error: Cannot allocate memory". The socket is still closed on this path.

Both the configuration check and the loopback service call ListenTcp, so both get the more precise text without changing. Tests should pin one input per reason: "127.0.0.1" and "127.0.0.1:" for the missing port, "127.0.0.1:http" and "127.0.0.1:70000" for the bad port, and "localhost:3319" for the address. "127.0.0.1:0" must still be accepted. Any test that compares the whole old message for equality still has to be checked. A daemon start failure is harder to provoke reliably, so a test there should require only the fixed first part of the message.

@@ -34,9 +34,16 @@
   std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
   char* end = nullptr;
   long number = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || number < 0 || number > 65535 ||
-      inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
-    return Status::Error("listen tcp " + listen + ": not an IPv4 address and port");
+  const char* reason = nullptr;
+  if (port.empty()) {
+    reason = "the port is missing";
+  } else if (*end != '\0' || number < 0 || number > 65535) {
+    reason = "the port is not a number from 0 to 65535";
+  } else if (inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    reason = "the address is not a valid IPv4 address";
+  }
+  if (reason) {
+    return Status::Error("listen tcp " + listen + ": not an IPv4 address and port: " + reason);
   }
   addr.sin_port = htons(static_cast<uint16_t>(number));
   return addr;
@@ -75,6 +82,8 @@
   auto limit = static_cast<unsigned>(std::max<int64_t>(1, config.loopback_connections));
   // The library counts whole seconds; zero would mean no time-out at all.
   auto idle = static_cast<unsigned>(std::max(1.0, std::ceil(config.timings.loopback_idle)));
+  // Cleared so that a failed start does not report an error left over from earlier calls.
+  errno = 0;
   // The options are variadic, so each value must have the type the library reads: unsigned int for
   // the limit and time-out, size_t for the two sizes. The port argument of 0 is unused because the
   // listening socket is given.
@@ -85,8 +94,11 @@
       kConnectionMemory, MHD_OPTION_THREAD_STACK_SIZE, kThreadStack, MHD_OPTION_NOTIFY_COMPLETED,
       completed, nullptr, MHD_OPTION_END);
   if (!daemon) {
+    int error = errno;  // read before the close, which could overwrite it
     ::close(fd);
-    return Status::Error("the HTTP server did not start");
+    std::string message = "the HTTP server did not start";
+    if (error != 0) message += std::string(", last system error: ") + std::strerror(error);
+    return Status::Error(message);
   }
   return daemon;
 }
